Effects can be ordered with the `before` option, but no option places an effect directly behind another one, so making an effect last means moving other effects around it. Add an `after` option that does this and also answers which effect comes directly in front.

The shared option table has `before` as its ordering entry, and the end of its handler returns the owner of the next item, so a query looks only towards the end of the pipe. An insertion point defined by a following effect cannot describe the last position. With a pipe of A, B, C, making A last takes two moves: B in front of A, then C in front of A. A script that wants "directly behind X" must first ask X what follows it, and that answer is a null object when X is last.

I considered letting `before` take a null object to mean "move to the end". That would change what an existing option does with a value it probably ignores today, and it still would not express "behind X". A separate `after` option leaves `before` alone. The `ZR_OPTION` macro needs an `m_` member, which would have to be declared in the class, so I write the table row out with `ZR_handler_thunk` around a file-local function. The class interface stays as it is.

The handler moves the effect only when both effects are in the current pipe's list and they differ. It reads the named effect's `next` after unlinking the moved one, because otherwise the moved effect could be its own anchor. If that `next` is the list's end sentinel, I pass null, which `insert` documents as appending. Values that hold no effect only query, and the first effect or an unlinked one answers with a null object.

With A, B, C, `after` on A naming B gives B, A, C and returns B; naming C gives B, C, A and returns C. Today the table has no such row for either request. A test should pin down both orders, the query on the first effect, an effect naming itself, and an effect that already sits behind the named one. It still has to be checked that no derived effect defines its own `after`.

@@ -10,9 +10,12 @@
 // Position in this table is the mode number that m_mode stores and mode_index returns.
 const char *const ZR_mode_names[ZR_MODE_COUNT] = {"set", "add", "sub", "stn", "adn", "sbn"};
 
+static ZR_value effect_after(ZR_Effect *e, ZR_value v);
+
 const ZR_option ZR_Effect_options[] = {
     ZR_OPTION_NO_CTOR,
     ZR_OPTION(ZR_Effect, before),
+    {"after", &ZR_handler_thunk<ZR_Effect, &effect_after>, nullptr, nullptr},
     ZR_OPTION(ZR_Effect, mode),
     ZR_OPTION(ZR_Effect, clock),
     ZR_OPTION(ZR_Effect, on),
@@ -115,6 +118,24 @@
     return ZR_value::of_object(static_cast<ZR_Effect *>(next->owner));
 }
 
+// The `after` option: moves e directly behind the named effect when both are in the current pipe's
+// list. Returns the effect in front of e, or a null object when e is first or in no list.
+static ZR_value effect_after(ZR_Effect *e, ZR_value v)
+{
+    ZR_Soundpipe *current = ZR_Soundpipe::current;
+    ZR_Effect *other = ZR_object_of<ZR_Effect>(v);
+    if (current && other && other != e && e->link.list == &current->effects &&
+        other->link.list == &current->effects) {
+        current->effects.remove(&e->link);
+        // Read after the removal, so that the anchor is never e itself; null appends.
+        ZR_Chain_Item *next = other->link.next;
+        current->effects.insert(&e->link, next == current->effects.end() ? nullptr : next);
+    }
+    if (!e->link.list || e->link.list->first() == &e->link)
+        return ZR_value::of_object(nullptr);
+    return ZR_value::of_object(static_cast<ZR_Effect *>(e->link.prev->owner));
+}
+
 ZR_value ZR_Effect::m_mode(ZR_Effect *e, ZR_value v)
 {
     return zr_keyword_option(e->mode, v, ZR_mode_names, ZR_MODE_COUNT);
